The boundary marker test never selects the right side on its own, and it does not check how most side combinations add up. Cover both, and check that selecting no side leaves no outline either, so that a mistake in the side mask shows up.

The checks around mask values select the upper side with 4, the left and lower sides together with 8 | 1, and no side with 0. The right side is never selected alone, although its bit, 2, is the one that remains once 4 and 8 | 1 are taken. A Build that mishandled bit 2 by itself could pass these checks. The same holds for a mask such as 3 or 6, which mixes sides in a way that they do not try. For mask 0 the test looks at Count and FillVertices, but not at OutlineVertices, so outline edges left over from the preceding 8 | 1 build would go unnoticed.

For the right side I compare Count with MarksOf(grid, gsRight), just as the upper side is compared with gsUp. For the combinations I prefer a rule to a table of numbers: the count for any mask from 0 to 15 equals the sum of the counts for its single bits. The existing checks treat 8 | 1 only as a pair, so they do not settle which of the two bits is left and which is lower. The additive rule needs no guess about that.

With mask 2, nothing is compared today, while the new check expects the length of the right side's range in SideRanges. With mask 3, the new loop builds bit 1 and then bit 2, adds their counts, and expects a build with 3 to give that sum. With mask 0 the inner loop adds nothing, so the expected count is 0. A single-bit mask is compared with a second build of itself, which only confirms that rebuilding is repeatable.

All builds reuse the same markers object, so a Build that accumulated markers from earlier calls would also fail. The checks have a limit, because they compare counts and not positions: two sides with equally many marks could be swapped without a failure. I print the mask with each failed comparison, since the loop would otherwise not tell which combination is wrong. Only the test needs to change, because Build already takes the mask as an argument.

@@ -50,11 +50,28 @@
   // selects none.
   markers.Build(grid, model.Vertices(), model.Colors(), false, model.ColorScale(), 4);
   EXPECT_EQ(markers.Count(), MarksOf(grid, gsUp));
+  // Bit 2 alone selects the right side.
+  markers.Build(grid, model.Vertices(), model.Colors(), false, model.ColorScale(), 2);
+  EXPECT_EQ(markers.Count(), MarksOf(grid, gsRight));
   markers.Build(grid, model.Vertices(), model.Colors(), false, model.ColorScale(), 8 | 1);
   EXPECT_EQ(markers.Count(), MarksOf(grid, gsLeft) + MarksOf(grid, gsDown));
   markers.Build(grid, model.Vertices(), model.Colors(), false, model.ColorScale(), 0);
   EXPECT_EQ(markers.Count(), 0);
   EXPECT_TRUE(markers.FillVertices().empty());
+  EXPECT_TRUE(markers.OutlineVertices().empty());
+
+  // The sides do not affect each other: a mask gives as many markers as its bits give one by one,
+  // whatever was built before.
+  const auto countFor = [&](int mask) {
+    markers.Build(grid, model.Vertices(), model.Colors(), false, model.ColorScale(), mask);
+    return markers.Count();
+  };
+  for (int mask = 0; mask <= 15; ++mask) {
+    int expected = 0;
+    for (int bit = 1; bit <= 8; bit <<= 1)
+      if ((mask & bit) != 0) expected += countFor(bit);
+    EXPECT_EQ(countFor(mask), expected) << "mask " << mask;
+  }
 }
 
 TEST(ViewBoundaryMarkers, BottomMarkersLieBelowTheRegionAtTheCellHeight) {
